The evaluation tests only build curves in the fixed numerator and denominator slots, so they never exercise a curve held in wide form. Add cases showing that a wide curve gives the same gain, phase and delay as the same function in the fixed slots. They should also show that the numerator and denominator frequency scales are honoured, including on a hertz axis for a scaled denominator. A misread scale would silently draw a plausible but wrong plot.

The fixture's add_curve stores its two polynomials in curve_num and curve_den, so every curve it creates is evaluated from the fixed slots. CurveTable also has a wide slot per curve, which replaces the fixed pair when its used member is true. WideCurve carries a num_scale and a den_scale, because each of its files holds a function of s/scale. The program uses this form for a degree above 30 or for a frequency scale. The tests here should cover that route through evaluate_response too.

I want a second fixture helper beside add_curve that fills the wide slot of the next curve and marks it used. An alternative is to call wide_response directly, but that would skip the choice between the two forms and the conversion from hertz, which are the steps most easily broken. Going through at keeps both under test. The helper leaves the fixed slots of that curve as they are in a fresh PlotterState, all zero. If the evaluation read them by mistake, the zero denominator should give NaN, and EXPECT_NEAR would fail.

The first case puts 3 (2 + s) / (4 (1 + 0.5 s + s^2)) in the table twice, once in each form, and compares gain, phase and delay at four frequencies. The different constant factors 3 and 4 make a dropped or swapped Cte visible in the gain. On the imaginary axis neither polynomial has a zero, and the phase stays well away from the jump at 180 degrees, so a direct comparison is safe. The two forms are calculated by different methods, so I compare with a tolerance of 1e-9 and not for equality.

The second case fixes the scales against values worked out by hand. With coefficients {1, 1} and a denominator scale of 2, the curve is 1 / (1 + s/2). At w = 2 its gain is 10 log10 0.5, about -3.01 dB, its phase is -45 degrees and its delay is 0.25 seconds. The existing add_curve can only express those same coefficients without a scale, as 1 / (1 + s), which at w = 2 gives about -6.99 dB, -63.4 degrees and 0.2 seconds. An ignored scale would therefore fail all three checks. Repeating the point at 2 / two_pi on the hertz axis must give the same three values, because the delay stays in seconds.

The numerator scale needs its own curve, since a constant numerator cannot reveal it. I use 1 + s/4 at w = 4, where the gain is about +3.01 dB, the phase is 45 degrees and the delay is -0.125 seconds. Choosing 4 here and 2 for the denominator also catches the two scales being exchanged. I leave a pole hit exactly on a grid point out of these cases, because the purpose is to check ordinary points and the scales. Only the tests change, and the existing helper keeps its behaviour.

@@ -73,6 +73,17 @@
         curves.curve_num[curves.curve_count] = num;
         curves.curve_den[curves.curve_count] = den;
     }
+    // The same for a curve held in wide form. Its fixed slots stay all zero, so reading them by
+    // mistake would give NaN.
+    void add_wide_curve(const WidePolynomial& num, const WidePolynomial& den, double num_scale = 1.0,
+                        double den_scale = 1.0) {
+        WideCurve& wide = state->curves.wide[++state->curves.curve_count];
+        wide.used = true;
+        wide.num = num;
+        wide.den = den;
+        wide.num_scale = num_scale;
+        wide.den_scale = den_scale;
+    }
     // One point at w, curve j.
     void at(double w, bool hz = false) { evaluate_response(state->curves, hz, 0, w, state->response); }
     double gain(int j = 1, int k = 0) const { return state->response.gain[j - 1][k]; }
@@ -148,6 +159,35 @@
     EXPECT_NEAR(gain(3), gain(1), 1e-12);
     EXPECT_NEAR(phase(3) - phase(1), 180.0, 1e-9);
     EXPECT_DOUBLE_EQ(delay(3), delay(1));
+}
+
+TEST_F(Evaluation, WideCurveMatchesTheSameCurveInTheFixedSlots) {
+    // 3 (2 + s) / (4 (1 + 0.5 s + s^2)) in both forms.
+    add_curve(polynomial({2, 1}, 3.0), polynomial({1, 0.5, 1}, 4.0));
+    add_wide_curve({{2, 1}, 3.0}, {{1, 0.5, 1}, 4.0});
+    for (double w : {0.1, 0.7, 2.0, 10.0}) {
+        at(w);
+        EXPECT_NEAR(gain(2), gain(1), 1e-9) << w;
+        EXPECT_NEAR(phase(2), phase(1), 1e-9) << w;
+        EXPECT_NEAR(delay(2), delay(1), 1e-9) << w;
+    }
+}
+
+TEST_F(Evaluation, WideCurveAppliesTheScaleOfEachFile) {
+    add_wide_curve({{1}, 1.0}, {{1, 1}, 1.0}, 1.0, 2.0);  // 1 / (1 + s/2)
+    add_wide_curve({{1, 1}, 1.0}, {{1}, 1.0}, 4.0, 1.0);  // 1 + s/4
+    // The corner of curve 1 is at 2 rad/s, on either axis. The delay there is (1/2) / (1 + 1).
+    for (bool hz : {false, true}) {
+        at(hz ? 2 / two_pi : 2.0, hz);
+        EXPECT_NEAR(gain(1), 10 * std::log10(0.5), 1e-9) << hz;
+        EXPECT_NEAR(phase(1), -45.0, 1e-9) << hz;
+        EXPECT_NEAR(delay(1), 0.25, 1e-9) << hz;
+    }
+    // The corner of curve 2 is at 4 rad/s. A zero advances the phase, so the delay is negative.
+    at(4.0);
+    EXPECT_NEAR(gain(2), 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(phase(2), 45.0, 1e-9);
+    EXPECT_NEAR(delay(2), -0.125, 1e-9);
 }
 
 // Points that divide by zero or are not finite are marked not drawn (NaN); the others
